On a list-and-edit screen, the selected record can be opened for change only through `cmdmodify`. A double click on a row, or Enter in the grid, does nothing here, so keyboard users have to leave the list for every change.

Let a screen opt in by setting the property `opensEntry` to true on its grid. Both gestures should then act as a click on `cmdmodify` would, except on cells that the user edits in the grid itself. On such a screen, cancelling a change should return the focus to the grid. Screens that do not set it must behave as they do now.

The constructor listens to two signals of the grid: `sorted`, which renumbers the rows, and `rowColChange`, which reloads the fields. `Grid` also offers `dblClick`, raised on a data row, and `keyPress`, which passes on 13 for Enter. The constructor connects neither of them, so both gestures end without any effect in this class. A user who has moved to a row with the arrow keys must go to `cmdmodify` before anything can be changed.

Connecting the two signals for every screen would be shorter, but I don't want to do that. The class serves many screens, and one of them probably already uses a double click for something else, such as opening a second level. That screen would then do two things at once. The behaviour therefore has to be opt-in, and a screen that says nothing must keep what it has.

The obvious home for an option is a field in `Controls`, but that struct is declared in the header, and this work stays within the implementation file. A dynamic property suits the program just as well, since `Screen` already reads properties such as "causesCheck" and "ownEnter" from child widgets. I name this one `opensEntry` and read it when the gesture happens, not in the constructor. A screen can then set it before or after it makes its `ListEdit`, or in its drawing. An unset property gives an invalid `QVariant`, whose `toBool` is false, so the default is off.

To begin the change I call `click()` on `cmdmodify` instead of calling the modify procedure directly. `click()` does nothing on a disabled button, so whatever has disabled `cmdmodify` also blocks the gesture. Anything else that a screen has connected to the button runs as well. `click()` does work on a hidden button, though, and a screen that hides `cmdmodify` surely does not want changes, so I check `isHidden()` first. A screen may also have no such button, in which case the pointer is null and nothing happens.

Some grids have cells that the user changes in place, for example a column of check boxes. A double click or Enter there already has a meaning, and opening the edit frame on top of it would be confusing. `GridModel::isEditable` answers this for the current row and column, so the helper returns early when it says true. This is also why I need no separate test for an open cell editor, because such an editor should only exist on an editable cell.

The timing needs care. According to its declaration, `keyPress` is raised before the grid acts on the key. If the edit began inside that signal, the grid would probably be disabled and lose the focus while still in its own event handler. A question asked by the screen before the change would also run its dialog there. I therefore connect both signals with `Qt::QueuedConnection`, so that the grid finishes first. All conditions are checked when the queued call runs. If two Enters are queued, the second finds `cmdmodify` disabled once the first has begun an edit, and has no effect.

Take a grid with one fixed row and five rows in all, where `Row()` is 3 and the current cell is not editable. Today a double click raises `dblClick`, nothing here receives it, and the screen stays as it was. With `opensEntry` true, `hasDataRow()` holds because 3 is at least 1 and below 5, and `cmdmodify` is clicked. If the list is empty and `Row()` is 0, `hasDataRow()` is false, so Enter does nothing. Another key, such as 32 for space, never reaches the helper, because only `Screen::enterKey` passes.

Cancelling needs a matching step. At present `CMDCANCEL_CLICK` gives the focus to `cmdadd` when `m_adding` is true and to `cmdmodify` otherwise. For someone who pressed Enter on row 3 and then cancelled, the focus would land on a button that was never used, and the arrow keys would no longer move through the list. With the property set, the focus goes to `vsf` after a change. Cancelling an addition still returns to `cmdadd`, and without the property the target is still `cmdmodify`.

I do not record whether a particular change began at the button or in the grid. That would need another member, and the difference hardly matters, since a saved change already leaves the focus in the grid. On a screen with the property, a change begun with the button and then cancelled therefore also ends in the grid. That is a small and deliberate difference, which the comment beside the focus call should state.

A test should set the property on its grid, raise each signal, process the event queue and expect `editing()` to be true. It should then cancel and expect the focus in the grid. Further cases should cover the property left unset, an empty list, an editable current cell, and a disabled or hidden `cmdmodify`, none of which may begin an edit. One more should cancel an addition with the property set and find the focus on `cmdadd`. Because the connections are queued, a check made straight after the signal would still see the browse state.

@@ -4,6 +4,8 @@
  * the edit frame. The grid's `sorted` signal renumbers column 0. A row change reloads the edit
  * fields, except while `m_filling` is set by `LOADGRID`, `selectRow` or `deleted`. A save or
  * delete done by the screen's procedures comes back through `endEdit`, `notSaved` or `deleted`.
+ * A grid whose property `opensEntry` is true also begins a change by a double click or by Enter, as
+ * `cmdmodify` does, and gets the focus back when a change is cancelled.
  */
 #include "controls/listedit.h"
 
@@ -13,9 +15,43 @@
 
 #include <QAbstractButton>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// A property of the grid, set in the screen's drawing or by its code at any time. True: a double click on a data row,
+/// or Enter in the grid, begins a change of the current row. Without it both are left to the screen, which may use them
+/// for something else.
+constexpr const char *opensEntryProperty = "opensEntry";
+
+bool opensEntry(const Grid *vsf)
+{
+    return vsf->property(opensEntryProperty).toBool();
+}
+
+/// Whether the user changes the current cell in the grid itself, as with a check box.
+bool cellTakesInput(const Grid *vsf)
+{
+    return vsf->gridModel()->isEditable(vsf->Row(), vsf->Col());
+}
+
+/// Begins a change from the grid, if the grid is one that does so.
+void openEntry(const ListEdit::Controls &controls)
+{
+    const Grid *vsf = controls.vsf;
+    if (!opensEntry(vsf) || !vsf->hasDataRow() || cellTakesInput(vsf))
+        return;
+    // Through the button: a screen that disables or hides it, or has none, allows no change from the grid either.
+    // `click` itself does nothing on a disabled button.
+    QAbstractButton *cmdmodify = controls.cmdmodify;
+    if (cmdmodify != nullptr && !cmdmodify->isHidden())
+        cmdmodify->click();
+}
+
+} // namespace
 
 ListEdit::ListEdit(Screen *screen, const Controls &controls, const Procedures &procedures)
     : QObject(screen)
@@ -27,6 +63,16 @@
     connect(m_controls.vsf, &Grid::sorted, this, &ListEdit::GETSRNOS);
     connect(m_controls.vsf, &Grid::rowColChange, this,
             [this](int oldRow, int, int newRow, int) { rowChanged(oldRow, newRow); });
+    // Queued, so that the grid is done with the click or the key before an edit disables it.
+    connect(
+        m_controls.vsf, &Grid::dblClick, this, [this] { openEntry(m_controls); }, Qt::QueuedConnection);
+    connect(
+        m_controls.vsf, &Grid::keyPress, this,
+        [this](int ascii) {
+            if (ascii == Screen::enterKey)
+                openEntry(m_controls);
+        },
+        Qt::QueuedConnection);
 }
 
 void ListEdit::connectButtons()
@@ -150,7 +196,12 @@
     else
         LOADDATA();
     // Focus goes back to the button that began the edit, and `m_adding` is reset at the same time.
-    focus(std::exchange(m_adding, false) ? m_controls.cmdadd : m_controls.cmdmodify);
+    // A grid that opens entries gets the focus after any change, also one begun with `cmdmodify`,
+    // so that the arrow keys and Enter go on working in the list.
+    QWidget *afterChange = m_controls.cmdmodify;
+    if (opensEntry(m_controls.vsf))
+        afterChange = m_controls.vsf;
+    focus(std::exchange(m_adding, false) ? m_controls.cmdadd : afterChange);
 }
 
 void ListEdit::CMDBACK_CLICK()
